ApplyDefaultParagraphStyle and ApplyDefaultCharStyle promise to restyle [start, end), but when that range runs from the main text into table cells, or from one cell into the next, only the part in the story thread that holds `start` is restyled. The call still returns 0, so the caller believes the whole range was reset. Every thread the range touches should get the root style and then the named one. The first failing command should still stop the work and give the result. Extra undo steps for a range that spans threads are acceptable; a range inside one thread should behave as it does today.

ApplyDefaultStyle turns the caller's range into a start and a length and makes one ApplyStyleCmd call for the root style, then a second one for the named style if it was found. Both calls pass `end - start`, so the code assumes that one command can cover any range in the story. For a story that is a single flow of text, that assumption holds.

It fails once the story contains a table. The text of each cell is a story thread of its own, placed after the main text, and story positions run on through all the threads. The contract of ITextModelCmds says that a range is shortened to the thread its start lies in, so that no command crosses into another thread. The shortened command is still a success, which is why the caller gets 0 although the cells keep their old styles.

Take a story whose main thread covers 0 to 40, followed by one cell at 40 with length 6 and another at 46 with length 9, so the total length is 55. For the range 0 to 55 the present code issues ApplyStyleCmd(0, 55, root), and by that contract only the main thread is reset. What I want is three commands for the root: (0, 40), (40, 6) and (46, 9). If a named style was found, the same three ranges follow with that style. A range of 30 to 50 becomes (30, 10), (40, 6) and (46, 4) instead of a single (30, 20).

ITextModel already answers the question I need through GetStoryThreadSpan, which gives the start and length of the thread holding a position, its paragraph end included. A small helper can therefore apply one style from `start` up to the nearer of `end` and the thread's end, then continue from there. Since the thread contains the current position, its end always lies beyond that position, so each pass makes progress and the loop terminates. Applying a style does not change the text, so the spans stay valid between commands.

I keep the two styles as two full passes, with the root over the whole range and then the named style over the whole range. Doing both styles thread by thread would give the same final text when everything succeeds, but two passes preserve the present order, in which the named style starts only after the root has succeeded everywhere. Failure handling also stays simple: the first nonzero result is returned at once, and a failure in the root pass prevents the named pass. Threads that were already restyled keep their new style, just as the root already stays in place today if the named command fails.

Bad ranges need care, because today the command itself judges them. If `start` is outside the text, no thread is found, so I send the one command with the original start and length and return its result. An empty or reversed range takes the same route. A range that ends past the text must not start failing: in a one-thread story of length 20, the range 5 to 100 now passes length 95. The new code passes (5, 15), reaches 20, finds no further thread and returns 0 without issuing a command that would fail.

The cost is in undo. Each command is its own undo step unless a sequence encloses it, so a range over three threads with a named style makes six steps where there were two. A caller that wants a single step already needs an enclosing sequence for the root and named pair, and that same sequence would cover the additional commands. For a range inside one thread, such as 10 to 25, the calls are still (10, 15, root) and then (10, 15, named).

A test should build a story with a table of at least two cells, apply a named paragraph style from the main text through part of the second cell, and read the style back in each thread. It should repeat this for character styles and check that text after `end` in the last cell keeps its character style. I would also pin a range ending past the text, which should return 0, and a start at the total length, which should return 1.

@@ -2,11 +2,12 @@
  * Reads the name of the style at a text position, and resets a range to the document's root style,
  * optionally followed by a named one. Reading goes from the story's attribute strand to a style
  * UID, then to that style's info. Applying goes from the story's database through the document's
- * workspace to a style table, then runs the story's own commands. Paragraph and character versions
- * differ only in the strand or table they pass in.
+ * workspace to a style table, then runs the story's own commands, one for each story thread the
+ * range touches. Paragraph and character versions differ only in the strand or table they pass in.
  */
 #include "text/TextStyles.h"
 
+#include <algorithm>
 #include <string>
 
 #include "HostConstants.h"
@@ -49,16 +50,39 @@
     return styles->GetRootStyleUID();
 }
 
+// Applies `style` over [start, end). A command stops at the end of the story thread its start lies
+// in, so a range that runs from the main text into table cells takes one command per thread.
+// Answers 0, or the result of the first command that fails; later threads are then left alone.
+int32_t ApplyStyleByThread(ITextModel* story, ITextModelCmds* cmds, int32_t start, int32_t end, UID style) {
+    int32_t threadStart = 0;
+    int32_t threadLength = 0;
+    // An empty or reversed range, or a start outside the text, has no threads to walk. The command
+    // judges it, and its result is the answer.
+    if (start >= end || !story->GetStoryThreadSpan(start, &threadStart, &threadLength))
+        return RunAdoptedCommand(cmds->ApplyStyleCmd(start, end - start, style));
+    int32_t at = start;
+    do {
+        // The thread's own paragraph end counts as part of it. The commands take a length, not an
+        // end: 10 to 25 inside one thread passes 15.
+        const int32_t stop = std::min(end, threadStart + threadLength);
+        const int32_t result = RunAdoptedCommand(cmds->ApplyStyleCmd(at, stop - at, style));
+        if (result != 0) return result;
+        at = stop;
+        // No thread holds the position after the last one, so an `end` past the text stops here.
+    } while (at < end && story->GetStoryThreadSpan(at, &threadStart, &threadLength));
+    return 0;
+}
+
 int32_t ApplyDefaultStyle(ITextModel* story, int32_t start, int32_t end, const uint8_t* styleName, PMIID table) {
     InterfacePtr<ITextModelCmds> cmds(story, IID_ITEXTMODELCMDS);
     if (!cmds) return 1;
     UID named = kInvalidUID;
     const UID root = RootStyle(story, table, styleName, &named);
     if (root == kInvalidUID) return 1;
-    // The commands take a length, not an end: 10 to 25 passes 15. The root goes first, since
-    // applied second it would replace the named style.
-    int32_t result = RunAdoptedCommand(cmds->ApplyStyleCmd(start, end - start, root));
-    if (result == 0 && named != kInvalidUID) result = RunAdoptedCommand(cmds->ApplyStyleCmd(start, end - start, named));
+    // The root goes first, over every thread of the range, since applied second it would replace
+    // the named style.
+    int32_t result = ApplyStyleByThread(story, cmds, start, end, root);
+    if (result == 0 && named != kInvalidUID) result = ApplyStyleByThread(story, cmds, start, end, named);
     return result;
 }
 
